When no two inputs of a merge contradict each other but their chromosome orders together form a circle, the merge is refused with a message listing each input's part. That message describes whichever circle is found first. It can name the same input twice and bring in inputs that have nothing to do with the conflict, so a user cannot tell which files to reorder. The message should describe a circle made of as few inputs as possible, name each of them once, and start from the earliest. Its wording, and which merges are refused, should stay the same.

When the topological merge in `MergeChromOrder::merge` cannot place every chromosome, it first asks `pairwise_conflict` for two inputs that disagree. Only if there are none does it call `cycle_conflict`. The user then depends entirely on that text to learn which files to fix, so the quality of the circle it describes matters.

Today `cycle_conflict` gives each unplaced chromosome one predecessor, namely the first one met while going over the edges in chromosome number order. It then walks back from the lowest-numbered unplaced chromosome until one repeats. The result is a genuine circle, but nothing makes it a small one. The edges join only neighbouring chromosomes of an input, so a stretch of one input can be interrupted by another input that happens to supply the first edge found.

A concrete case shows the effect. Let input `a` list 1, 2, 3, 5, 6, input `b` list 2, 5, input `c` list 6, 7 and input `d` list 7, 1, with chromosomes numbered as first met. No two of these inputs contradict each other. Chromosome 5 has two incoming edges, one from 2 by `b` and one from 3 by `a`. Since 2 has the lower number, the predecessor of 5 is 2, and the input recorded for it is `b`.

The present code therefore walks the circle 2, 5, 6, 7, 1. Its message begins "inputs 'a', 'c', 'd', 'a' and 'b' order chromosomes in a circle", and its parts say that 'a' lists 5 before 6, 'c' lists 6 before 7, 'd' lists 7 before 1, 'a' lists 1 before 2 and 'b' lists 2 before 5. Input `a` appears twice, and `b` is irrelevant, because `a` itself lists 2 before 5. What the user needs to hear is that `a` lists 1 before 6, `c` lists 6 before 7 and `d` lists 7 before 1.

One cheap remedy is to keep the walk and shorten its result. If an input has two parts in a circle, its own order always allows one direct part that skips everything between them in one direction or the other. That would stop the repeats, but the circle could still have four inputs where another one has three. I prefer to search for the smallest circle directly, and the same argument then shows that a smallest circle never uses an input twice, because a repeat would permit a shorter one.

The unit of length has to be the input, not the edge between neighbours. An input can carry us from any chromosome it lists to any later one at the cost of one part. Materialising all such pairs would be quadratic in the number of chromosomes of an input, which is bad for assemblies with many scaffolds. Going over each input's list once per round, while remembering the best chromosome met so far, gives the same reachability in linear time.

The search works from one start input at a time. For every chromosome reached, it keeps the latest place in the start input's list from which the chromosome can be reached. A later place is always at least as good, since the circle closes exactly when we return to a chromosome that stands before the place where we left. The start input's own chromosomes begin with their own places, so any improvement on one of them means the circle has closed.

Rounds must stay separate: a round reads the steps of the previous round from `reached` and writes into `next`. Otherwise one round could chain several inputs, and the first circle found would no longer be the smallest. The steps themselves live in one growing vector and point back by index, so a chromosome improved later does not corrupt a route already built on its older step.

From a given start input only later inputs need to take part, because any circle through an earlier input has been searched from that one. This also settles the order of the message: the start input is the earliest in its circle, so the rotation by `std::min_element` is no longer needed. Each further start input looks only for a circle strictly smaller than the best one so far. Since `pairwise_conflict` has already ruled out two-input conflicts, the search can stop once it has a circle of three.

The lists can be reduced before the search. A circle contains only chromosomes whose `indegree` is still above zero after the topological merge. In a smallest circle, consecutive parts belong to different inputs, so every chromosome where one part ends and the next begins is held by at least two inputs. In the example this drops chromosome 3, which only `a` holds. The `ChromRun` pointers refer to the caller's `runs`, which outlive the search, and each part keeps the run of its own input, so a chromosome is still printed under the name that input gives it.

With the new search, the example starts from `a`, whose reduced list is 1, 2, 5, 6, with 6 at place 3. In the first round `c` reaches 7 from place 3. In the second round `d` reaches 1 with place 3, which is later than place 0 where `a` lists chromosome 1, and the circle closes. The message becomes "inputs 'a', 'c' and 'd' order chromosomes in a circle ('a' lists 1 before 6, 'c' lists 6 before 7, 'd' lists 7 before 1)", followed by the same closing advice as now.

The plain case must not change. With `a` listing 1, 2, `b` listing 2, 3 and `c` listing 3, 1, both versions name 'a', 'b' and 'c' and say 1 before 2, 2 before 3, 3 before 1. Where several circles are equally small, the one reported may differ from today's choice. It is determined by input order and list order, so the text stays reproducible. The acceptance of a merge and the ranks it produces do not depend on this at all, because the search runs only after placement has failed.

Some code loses its purpose. The edges in `merge` no longer need to record their input, so they can be plain chromosome numbers, and `OrderEdge` and `run_name` can go. If the search ever finds nothing, the runs must have broken their own contract, for example by listing one chromosome twice in one input. That is a broken invariant and not a user error, so it goes to `internal_failure`.

Tests can call `MergeChromOrder::merge` with hand-built runs. They should pin the four-input example with its full text, the plain three-input circle with its unchanged text, and a set where a four-input circle and a three-input circle coexist and only the smaller is told. A circle that does not involve the first input is also worth covering, as is one where inputs spell a chromosome differently, such as 1 and chr1, to check that each part uses its own input's name.

@@ -19,18 +19,15 @@
     return quoted(input) + " lists " + std::string(a) + " before " + std::string(b);
 }
 
-// An edge of the order graph: input `input` lists chromosome `to` right after chromosome `from`.
-struct OrderEdge {
-    uint32_t to;
+// One input's part of a circle of chromosome orders: input `input` lists `from` before `to` (both runs of that input).
+struct CirclePart {
     uint32_t input;
+    const ChromRun* from;
+    const ChromRun* to;
 };
 
-// The input's name of a chromosome it holds.
-std::string_view run_name(std::span<const ChromRun> runs, uint32_t chrom) {
-    for (const ChromRun& r : runs)
-        if (r.chrom == chrom) return r.name;
-    return {};
-}
+// Per input, some of its runs, in its order.
+using TurnLists = std::vector<std::vector<const ChromRun*>>;
 
 // Two inputs that list two common chromosomes in opposite orders, as a message; none when every two inputs agree.
 std::optional<std::string> pairwise_conflict(std::span<const std::string> names,
@@ -59,65 +56,108 @@
     return std::nullopt;
 }
 
-// A cycle among the chromosomes that the topological merge could not place (each has a predecessor among them),
-// as a message listing each input's part of it.
+// Each input's runs on the chromosomes where a smallest circle can pass from one input to the next: those the
+// topological merge could not place (a circle holds no other) and that at least two inputs hold.
+TurnLists turning_runs(std::span<const std::vector<ChromRun>> runs, const std::vector<uint32_t>& indegree) {
+    std::vector<uint32_t> holders(indegree.size(), 0);
+    for (const std::vector<ChromRun>& input : runs)
+        for (const ChromRun& r : input) ++holders[r.chrom];
+    TurnLists turns(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i)
+        for (const ChromRun& r : runs[i])
+            if (indegree[r.chrom] > 0 && holders[r.chrom] > 1) turns[i].push_back(&r);
+    return turns;
+}
+
+// The smallest circle that input `start` forms with inputs after it, its part first; empty when none has fewer
+// than `limit` parts.
+std::vector<CirclePart> circle_from(const TurnLists& turns, uint32_t start, size_t n_chroms, size_t limit) {
+    const std::vector<const ChromRun*>& own = turns[start];
+    if (own.size() < 2) return {};
+    constexpr size_t kNone = ~size_t{0};
+    // The last part of a way that leaves the start input's list at place `left_at`, and the step before it.
+    struct Step {
+        CirclePart part;
+        size_t left_at;
+        size_t prev;
+    };
+    std::vector<Step> steps;
+    // By chromosome: the step that reaches it having left the start input at the latest place. The start input's
+    // own chromosomes are reached at their own places by the first steps, step k being place k.
+    std::vector<size_t> reached(n_chroms, kNone);
+    for (size_t k = 0; k < own.size(); ++k) {
+        steps.push_back({{start, nullptr, own[k]}, k, kNone});
+        reached[own[k]->chrom] = k;
+    }
+    const auto beats = [&](size_t a, size_t b) {
+        return a != kNone && (b == kNone || steps[b].left_at < steps[a].left_at);
+    };
+    // Each round lengthens the ways of the rounds before it by one input's part.
+    for (size_t n_parts = 2; n_parts < limit; ++n_parts) {
+        const size_t n_steps = steps.size();
+        std::vector<size_t> next = reached;
+        for (uint32_t i = start + 1; i < turns.size(); ++i) {
+            // The best step to a chromosome input i has listed so far, and input i's run of that chromosome.
+            size_t best = kNone;
+            const ChromRun* from = nullptr;
+            for (const ChromRun* r : turns[i]) {
+                size_t& step = next[r->chrom];
+                if (beats(best, step)) {
+                    steps.push_back({{i, from, r}, steps[best].left_at, best});
+                    if (step < own.size()) {
+                        // Back in the start input's list, before the place where the way left it: a circle.
+                        std::vector<CirclePart> circle;
+                        for (size_t s = steps.size() - 1; s != kNone; s = steps[s].prev)
+                            circle.push_back(steps[s].part);
+                        std::reverse(circle.begin(), circle.end());
+                        circle.front().from = own[step];
+                        return circle;
+                    }
+                    step = steps.size() - 1;
+                }
+                if (beats(reached[r->chrom], best)) {
+                    best = reached[r->chrom];
+                    from = r;
+                }
+            }
+        }
+        if (steps.size() == n_steps) break;
+        reached = std::move(next);
+    }
+    return {};
+}
+
+// A circle of the fewest inputs, told from its earliest input on. No input has two parts in it: its own order would
+// join them into one and leave out what lies between.
+std::vector<CirclePart> smallest_circle(const TurnLists& turns, size_t n_chroms) {
+    std::vector<CirclePart> circle;
+    size_t limit = turns.size() + 1;
+    // Every two inputs agree here, so no circle has fewer than three parts.
+    for (uint32_t start = 0; start < turns.size() && limit > 3; ++start) {
+        std::vector<CirclePart> found = circle_from(turns, start, n_chroms, limit);
+        if (found.empty()) continue;
+        limit = found.size();
+        circle = std::move(found);
+    }
+    return circle;
+}
+
+// The smallest circle among the chromosomes that the topological merge could not place (those whose indegree is
+// left above 0), as a message listing each input's part of it. Every two inputs must agree.
 std::string cycle_conflict(std::span<const std::string> names, std::span<const std::vector<ChromRun>> runs,
-                           const std::vector<std::vector<OrderEdge>>& edges, const std::vector<uint32_t>& indegree) {
-    const auto n = static_cast<uint32_t>(edges.size());
-    constexpr uint32_t kNone = ~uint32_t{0};
-    std::vector<uint32_t> pred(n, kNone), pred_input(n, kNone);
-    for (uint32_t u = 0; u < n; ++u) {
-        if (indegree[u] == 0) continue;
-        for (const OrderEdge& e : edges[u])
-            if (indegree[e.to] > 0 && pred[e.to] == kNone) {
-                pred[e.to] = u;
-                pred_input[e.to] = e.input;
-            }
-    }
-    // Walk back from any unplaced chromosome until one repeats.
-    uint32_t v = 0;
-    while (indegree[v] == 0) ++v;
-    std::vector<uint32_t> seen_at(n, kNone), walk;
-    while (seen_at[v] == kNone) {
-        seen_at[v] = static_cast<uint32_t>(walk.size());
-        walk.push_back(v);
-        v = pred[v];
-    }
-    // The cycle in forward order: c[0] -> c[1] -> ... -> c[0].
-    std::vector<uint32_t> c(walk.begin() + seen_at[v], walk.end());
-    std::reverse(c.begin(), c.end());
-    const size_t len = c.size();
-    // Edge k runs from c[k] to c[k + 1], given by input pred_input[c[k + 1]]. Start at an edge whose input differs
-    // from the one before it, then join the consecutive edges of one input.
-    size_t start = 0;
-    for (size_t k = 0; k < len; ++k)
-        if (pred_input[c[(k + 1) % len]] != pred_input[c[k]]) {
-            start = k;
-            break;
-        }
-    std::vector<std::string> parts;
-    std::vector<uint32_t> inputs;
-    for (size_t k = 0; k < len;) {
-        const uint32_t from = c[(start + k) % len];
-        const uint32_t input = pred_input[c[(start + k + 1) % len]];
-        size_t end = k + 1;
-        while (end < len && pred_input[c[(start + end + 1) % len]] == input) ++end;
-        const uint32_t to = c[(start + end) % len];
-        parts.push_back(lists_before(names[input], run_name(runs[input], from), run_name(runs[input], to)));
-        inputs.push_back(input);
-        k = end;
-    }
-    // Told from the earliest input's part on.
-    const size_t first = static_cast<size_t>(std::min_element(inputs.begin(), inputs.end()) - inputs.begin());
-    std::rotate(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(first), parts.end());
-    std::rotate(inputs.begin(), inputs.begin() + static_cast<std::ptrdiff_t>(first), inputs.end());
+                           const std::vector<uint32_t>& indegree) {
+    const std::vector<CirclePart> circle = smallest_circle(turning_runs(runs, indegree), indegree.size());
+    if (circle.empty()) internal_failure("chromosome orders that do not merge hold no conflict");
     std::string text = "inputs ";
-    for (size_t k = 0; k < inputs.size(); ++k) {
-        if (k > 0) text += k + 1 == inputs.size() ? " and " : ", ";
-        text += quoted(names[inputs[k]]);
+    for (size_t k = 0; k < circle.size(); ++k) {
+        if (k > 0) text += k + 1 == circle.size() ? " and " : ", ";
+        text += quoted(names[circle[k].input]);
     }
     text += " order chromosomes in a circle (";
-    for (size_t k = 0; k < parts.size(); ++k) text += (k > 0 ? ", " : "") + parts[k];
+    for (size_t k = 0; k < circle.size(); ++k) {
+        const CirclePart& p = circle[k];
+        text += (k > 0 ? ", " : "") + lists_before(names[p.input], p.from->name, p.to->name);
+    }
     return text + "); " + std::string(kMsgMergeOneChromOrder);
 }
 
@@ -235,11 +275,12 @@
 Result<MergeChromOrder> MergeChromOrder::merge(std::span<const std::string> names,
                                                std::span<const std::vector<ChromRun>> runs, ChromTable table) {
     const uint32_t n = table.size();
-    std::vector<std::vector<OrderEdge>> edges(n);
+    // By chromosome: the chromosomes that some input lists right after it (once per such input).
+    std::vector<std::vector<uint32_t>> edges(n);
     std::vector<uint32_t> indegree(n, 0);
     for (size_t i = 0; i < runs.size(); ++i)
         for (size_t k = 1; k < runs[i].size(); ++k) {
-            edges[runs[i][k - 1].chrom].push_back({runs[i][k].chrom, static_cast<uint32_t>(i)});
+            edges[runs[i][k - 1].chrom].push_back(runs[i][k].chrom);
             ++indegree[runs[i][k].chrom];
         }
     // Kahn's topological order, taking the smallest ChromKey among the chromosomes whose predecessors are placed.
@@ -254,12 +295,12 @@
         const uint32_t c = ready.top();
         ready.pop();
         order.rank_[c] = placed++;
-        for (const OrderEdge& e : edges[c])
-            if (--indegree[e.to] == 0) ready.push(e.to);
+        for (const uint32_t to : edges[c])
+            if (--indegree[to] == 0) ready.push(to);
     }
     if (placed < n) {
         if (std::optional<std::string> text = pairwise_conflict(names, runs, n)) return value_error(std::move(*text));
-        return value_error(cycle_conflict(names, runs, edges, indegree));
+        return value_error(cycle_conflict(names, runs, indegree));
     }
     order.table_ = std::move(table);
     return order;
